The tests that remove an observer in the middle of a post have the first observer do the removing, and they check just the post in which the removal happens. A center that skipped a removed observer once and then called it again would pass. Please also cover removal by a later observer, an observer replaced during a post, and what the following post calls in each of these cases. Posts made from inside a handler that has just added or removed an observer need tests too, because handlers in a game do this routinely.

The header of NotificationCenter makes a precise promise. A post calls, in registration order, every observer that was registered for the name when the post began, and it skips an observer removed during the post. The table in RemovalDuringAPostIsSafeAndARemovedObserverIsNotCalled is where most of the removal half of that promise is tested, so I start from what the table can and cannot express.

Today each DuringPost case has a description, an action and one expected log. The loop always gives the action to the observer at &a, which is registered first, and always passes &b as the other observer. So the acting observer is always at the front of the list, and its target is either itself or the one right after it. The loop then posts "x" once and compares the log, and nothing looks at the center after that.

That leaves two gaps. The first is position: no case removes an observer that has already been called, and no case acts from the end of the list. If a post walked the live list by index, removing an entry behind the current position would shift the rest and skip one of them, and the present cases that remove a later observer would not show it. The second is persistence: a center that only marked an observer to be skipped for the current post, and called it again on the next one, would satisfy the single comparison.

I want the table to carry both dimensions instead of writing a separate test for each combination. Each case names the index of the acting observer and the index of its target, and it holds a second log for the post that follows. With a target index, an observer that removes itself is simply one whose actor and target are equal. The action therefore needs only the center and the target, and the separate self and other parameters go away.

The actions then repeat between rows, so I name them once as removeName, removeAll and replace, and each row becomes a line of data. The three existing situations stay in the table with the same expected logs for the first post. I keep them because they are the basic cases, and the new rows only make sense beside them.

The case that removes an earlier observer shows the difference well. Actor 1 removes target 0, so by the time the action runs, "first" is already in the log. The first post must give "first", "second", "third", and the next post must give "second", "third". Under the present loop this case cannot be written at all, because the observer at &a is the only one that acts.

The existing case in which the first observer removes itself also gains from the second post. Under the present lines it is satisfied by "first", "second", "third" and stops there. With the second post it must also produce "second", "third", so a removal that lasted for just one post would fail. The failure message adds "next post" to the description, which tells the reader which of the two comparisons broke.

Replacing an observer combines both halves of the contract. The action removes the target under "x" and registers the same address again with a handler that logs "replacement". That new registration did not exist when the post began, so the current post must not call it, and the next post must call it last because it was registered last. When the first observer replaces the second, I expect "first", "third" and then "first", "third", "replacement". An implementation that identified observers by address and name alone could confuse the old registration with the new one, and this row would catch that.

The action has to run once per case, because the acting observer may still be registered in the second post. Without a guard, the row that replaces a later observer would replace it again there, and the expected log would describe two changes instead of one. A local acted flag takes care of this. The handlers capture that flag and the current case by reference, which is safe because both posts happen inside the same loop iteration and the center is destroyed before the next case registers anything.

The test in which an observer removes itself currently reads its captured string right after removeAllObservers. That proves that the handler outlives its own removal, but not that it outlives a whole post started in between. I have the handler post "x" again before it reads the string. The observer is no longer registered when that inner post begins, so it must not be entered a second time, and the counter runs must end at 1. I post only on the first run, so that a broken center fails the comparison instead of recursing until the stack is exhausted.

Adding an observer has a similar nested case. The header ties the set of observers to the moment a post begins, and an inner post begins later than the outer one. If a's handler registers b and then posts "x" itself, the inner post must reach b, while the outer post must still pass it over. The expected log is "a", "a", "b", "a done". A second "b" after "a done" would mean that the outer post picked up the newcomer, and a missing "b" would mean that the inner post reused the outer post's set of observers.

Removal should work across nesting in the other direction. The existing nested test checks only the order of entries when the inner handler logs itself. I add a test in which a's handler for "outer" posts "inner", and b's handler for "inner" removes c from "outer" while c and d are still waiting. The outer post must then log "outer" and "d". Registering d after c matters, because it shows that the outer post carries on past the removed observer and does not simply stop there.

I considered checking getObserverCount after each post as well. It reports the size of the list, and whether entries removed during a post leave that list immediately is an implementation detail that the header does not promise. The log of the next post is the behaviour that callers depend on, so I compare that and leave the count out. For the same reason I avoid asserting how removeObserver treats several registrations under one name, since the header leaves that open.

All of these expectations come from the contract in the header, and the implementation probably meets them already: the header keeps each observer in a shared_ptr with an alive flag, which suggests that a post works on its own copy of the list and checks the flag before each call. I therefore expect no change outside the tests. Their value is that a later rewrite of the posting loop, for instance one that avoids the copy, has to keep these cases working.

@@ -100,51 +100,74 @@
     EXPECT_EQ(log, Log{"b"});
 }
 
-// Observer "first" runs code during the post; the others log themselves.
+// Three observers log their names. The one at index `actor` also runs `act` on the one at index
+// `target`, once, during the first post. The next post shows what is registered afterwards.
 struct DuringPost {
     const char* what;
-    std::function<void(NotificationCenter*, const void* self, const void* other)> act;
+    size_t actor;
+    size_t target;
+    std::function<void(NotificationCenter*, const void* target)> act;
     Log expected;
+    Log expectedNext;
 };
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostIsSafeAndARemovedObserverIsNotCalled) {
+    const void* const ids[] = {&a, &b, &c};
+    const Log all = {"first", "second", "third"};
+    const auto removeName = [](NotificationCenter* n, const void* target) { n->removeObserver(target, "x"); };
+    const auto removeAll = [](NotificationCenter* n, const void* target) { n->removeAllObservers(target); };
+    // The new registration was not there when the post began, so it waits for the next one, where
+    // it comes last.
+    const auto replace = [this](NotificationCenter* n, const void* target) {
+        n->removeObserver(target, "x");
+        n->addObserver(target, logs("replacement"), "x");
+    };
     const DuringPost cases[] = {
-        {"removes itself", [](NotificationCenter* n, const void* self, const void*) { n->removeObserver(self, "x"); },
-         {"first", "second", "third"}},
-        {"removes a later one",
-         [](NotificationCenter* n, const void*, const void* other) { n->removeObserver(other, "x"); },
-         {"first", "third"}},
-        {"removes every registration of a later one",
-         [](NotificationCenter* n, const void*, const void* other) { n->removeAllObservers(other); },
-         {"first", "third"}},
+        {"removes itself", 0, 0, removeName, all, {"second", "third"}},
+        {"removes itself as the last one", 2, 2, removeName, all, {"first", "second"}},
+        {"removes a later one", 0, 1, removeName, {"first", "third"}, {"first", "third"}},
+        {"removes every registration of a later one", 0, 1, removeAll, {"first", "third"}, {"first", "third"}},
+        {"removes an earlier one", 1, 0, removeName, all, {"second", "third"}},
+        {"replaces itself", 0, 0, replace, all, {"second", "third", "replacement"}},
+        {"replaces a later one", 0, 1, replace, {"first", "third"}, {"first", "third", "replacement"}},
     };
     for (const DuringPost& cs : cases) {
         // A fresh center for each case, or the previous case's three observers would still answer
         // to "x".
         NotificationCenter::destroyInstance();
         log.clear();
-        auto act = cs.act;
-        nc()->addObserver(
-            &a,
-            [this, act](Ref*) {
-                log.push_back("first");
-                act(nc(), &a, &b);
-            },
-            "x");
-        nc()->addObserver(&b, logs("second"), "x");
-        nc()->addObserver(&c, logs("third"), "x");
+        bool acted = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            nc()->addObserver(
+                ids[i],
+                [&, i](Ref*) {
+                    log.push_back(all[i]);
+                    if (i == cs.actor && !acted) {
+                        acted = true;
+                        cs.act(nc(), ids[cs.target]);
+                    }
+                },
+                "x");
+        }
         nc()->postNotification("x");
         EXPECT_EQ(log, cs.expected) << cs.what;
+        log.clear();
+        nc()->postNotification("x");
+        EXPECT_EQ(log, cs.expectedNext) << cs.what << ", next post";
     }
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovingItselfKeepsItsHandlerAliveUntilItReturns) {
     auto state = std::make_shared<std::string>("still here");
     std::string seen;
-    nc()->addObserver(
-        &a,
-        [this, state, &seen](Ref*) {
+    int runs = 0;
+    nc()->addObserver(
+        &a,
+        [this, state, &seen, &runs](Ref*) {
             nc()->removeAllObservers(&a);
+            // No longer registered when this post begins, so the handler is not entered again. The
+            // condition keeps a failure from recursing without end.
+            if (++runs == 1) nc()->postNotification("x");
             seen = *state;  // the handler's own captures after the removal
         },
         "x");
@@ -153,6 +176,7 @@
     // at once, the read after it would touch freed memory.
     state.reset();
     nc()->postNotification("x");
+    EXPECT_EQ(runs, 1) << "a post made after the removal does not come back";
     EXPECT_EQ(seen, "still here");
     EXPECT_TRUE(weak.expired()) << "released once the post is over";
 }
@@ -174,6 +198,24 @@
     EXPECT_EQ(log, Log{"a"});
     nc()->postNotification("x");
     EXPECT_EQ(log, (Log{"a", "a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsAPostNestedAfterIt) {
+    bool added = false;
+    nc()->addObserver(
+        &a,
+        [&](Ref*) {
+            log.push_back("a");
+            if (added) return;
+            added = true;
+            nc()->addObserver(&b, logs("b"), "x");
+            // b is registered when this post begins, so b hears it, but not the outer post.
+            nc()->postNotification("x");
+            log.push_back("a done");
+        },
+        "x");
+    nc()->postNotification("x");
+    EXPECT_EQ(log, (Log{"a", "a", "b", "a done"}));
 }
 
 TEST_F(NotificationCenterTest, PayloadLivesUntilEveryObserverHasSeenIt) {
@@ -207,5 +249,21 @@
     EXPECT_EQ(log, (Log{"outer", "inner", "outer done"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterOne) {
+    nc()->addObserver(
+        &a,
+        [&](Ref*) {
+            log.push_back("outer");
+            nc()->postNotification("inner");
+        },
+        "outer");
+    // Runs while the outer post still has c and d ahead of it.
+    nc()->addObserver(&b, [&](Ref*) { nc()->removeObserver(&c, "outer"); }, "inner");
+    nc()->addObserver(&c, logs("c"), "outer");
+    nc()->addObserver(&d, logs("d"), "outer");
+    nc()->postNotification("outer");
+    EXPECT_EQ(log, (Log{"outer", "d"}));
+}
+
 }  // namespace
 }  // namespace fl
